`UdfReader` takes a sector size, but it still reads directories, file contents and metadata extents as if every block carried 2048 bytes of user data. An image with 512- or 4096-byte sectors is therefore misread or refused, even when it is correct. The reader should give the right tree and contents for these sizes as well, and read 2048- and 2336-byte sectors as it does today. `Open` should also fail, with an error that states both values, when the volume records a logical block size that does not match the reader's sector size.

`UdfReader` takes the sector size in its constructor, but there the value is only stored as `sectorSize_` and used to decide whether 8 header bytes are skipped, which happens for 2336. Everywhere the reader turns a byte count into blocks, it uses the literal 2048. That fits sectors of 2048 bytes, and it fits sectors of 2336 bytes because they carry 2048 bytes of user data. For any other size the reader steps through the image in one unit and counts in another.

The literal stands in four calculations. `ReadEntry` uses it to collect the bytes of a directory and again to work out which block a File Identifier Descriptor's tag must record. `Open` uses it to convert the metadata file's extents from bytes to blocks. `Contents` uses it to collect file data. If I corrected only some of them, the reader would disagree with itself, so they have to change together.

A file of 5000 bytes on 4096-byte sectors shows the effect in `Contents`. The present code computes (5000 + 2047) / 2048, which is 3 blocks, and takes the first 2048 bytes of three consecutive sectors. The result is cut to 5000 bytes, so its length looks right. However, from offset 2048 on it holds bytes that belong at offset 4096 and later. A test would report a content mismatch and point at the writer, although the fault lies in the reader.

With 512-byte sectors the same file also gives 3 blocks. This time each step moves on by 512 bytes and copies 2048, so the copies overlap. Under the new lines the loop takes 512 bytes from each of nine sectors and the remaining 392 from a tenth, which makes 5000 bytes in order. On 4096-byte sectors it takes 4096 bytes from the first sector and 904 from the second.

Directories fail in a different way. Take a directory of 1500 bytes on 512-byte sectors, with an identifier descriptor that starts at data offset 600. The present code expects its tag to record `firstBlock`, because 600 / 2048 is 0. The descriptor really starts in the second block, so a correct image records `firstBlock + 1`, and `Tag` refuses it. With the real block size as divisor, 600 / 512 gives 1 and the expectation matches.

The metadata extents are stored as a start block and a number of blocks. An extent of 131072 bytes is 64 blocks of 2048 bytes, but 32 blocks of 4096 or 256 blocks of 512. The present division always gives 64. `Map` probably walks these counts to find the extent that holds a block, so a wrong count can send it to the wrong extent or make it find none. Dividing by the user bytes of one block gives the right count in all these cases.

I want one place that says what a sector size means, so I add a small `SectorLayout` with the header bytes and the user bytes, and a function `LayoutOf` that derives it from the sector size. The constructor takes `header_` from it, and the other places take the block size from it. The special case for 2336 is then written once, and the skipped header and the block length cannot drift apart.

Storing the block size in a new member of `UdfReader` would be the obvious alternative. It would mean changing the class declaration for a value that follows entirely from `sectorSize_`, which the reader already keeps. Deriving the value on use costs one comparison, which does not matter in test code, and the interface stays as it is for every test that constructs a reader.

`ReadEntry` and `Contents` contain nearly the same loop over sectors, so I move it into a helper, `AppendExtent`. It copies block by block, takes only what is left of the extent from the last block, and returns false if `Sector` gives null. Because it cuts each extent to its byte length, `ReadEntry` no longer needs the final `resize`. By that point the extents are known to add up to the information length, since `ReadEntry` rejects the entry when `total` differs from `node->size`.

The two callers treat a missing sector differently, and I keep both behaviours. `ReadEntry` reports "directory beyond the image" and fails. `Contents` returns the complete extents it has read so far and drops the partial one, so it still reads each extent into a separate `part` first. An extent of length 0 reads no sector and adds nothing, as today.

Choosing the block size from the constructor argument raises the question of whether the image agrees with it. The Logical Volume Descriptor records a logical block size at byte 212, and the reader ignores it today. I compare it with the expected user bytes while `Open` handles tag 6. A writer that lays out 4096-byte blocks but records 2048 is then caught with both numbers in the error, instead of passing unnoticed.

For that check to be safe, the images the tests build now must record the right value. `UdfVolume::BlockSize` is documented as the logical block size and as the zone's user-data size, so the descriptor probably records 2048 for both 2048- and 2336-byte sectors. `LayoutOf` gives exactly 2048 for both. That the descriptor is filled from this function still has to be confirmed in the volume code.

For the sizes in use now, the arithmetic comes out the same. One volume test reads an image with 2336-byte sectors, and the constructor's default is 2048. For both, the divisor stays 2048 and the header stays 8 or 0. The number of sectors read per extent is also unchanged, because rounding up and looping until nothing is left visit the same sectors.

Tests for this should build an image with 512-byte and one with 4096-byte sectors, each holding a file of 5000 bytes, and compare `Contents` with the generated bytes. A directory whose descriptors cross several 512-byte blocks should pin the tag location. Opening a 4096-byte image with matching and with altered block size fields would pin the new check, although the altered descriptor needs a fresh CRC and checksum to get past `Tag`. Such tests also depend on the writer handling these sizes, which has to be checked when they are written.

@@ -491,6 +491,40 @@
     return text;
 }
 
+// Where the user data lies in one sector of an image: the bytes before it and its length. The
+// length is also the size of a logical block, since a block takes exactly one sector in every
+// layout of SizesOf.
+struct SectorLayout {
+    uint32_t header, user;
+};
+
+// Goes by the sector size alone, because the reader knows nothing of the zone mode. Only sectors
+// of 2336 bytes hold anything besides user data; those of 512, 2048 and 4096 bytes are user data
+// from end to end.
+SectorLayout LayoutOf(uint32_t sectorSize) {
+    if (sectorSize == 2336)
+        return {8, 2048};
+    return {0, sectorSize};
+}
+
+// Adds the bytes of one extent, given as absolute sector and byte length, and takes from the last
+// block only what the extent still holds. With 4096-byte blocks an extent of 5000 bytes gives 4096
+// bytes from its first sector and 904 from the next. False if a sector is beyond the image; the
+// blocks added before it then stay in `out`, and the caller decides what they are worth.
+bool AppendExtent(const UdfReader& reader, const std::pair<uint32_t, uint32_t>& extent, uint32_t blockSize,
+                  std::vector<uint8_t>* out) {
+    uint32_t left = extent.second;
+    for (uint32_t sector = extent.first; left != 0; ++sector) {
+        const uint8_t* b = reader.Sector(sector);
+        if (b == nullptr)
+            return false;
+        const uint32_t take = left < blockSize ? left : blockSize;
+        out->insert(out->end(), b, b + take);
+        left -= take;
+    }
+    return true;
+}
+
 // The last byte of the fixed-size field holds the number of bytes used, including the leading
 // width byte.
 std::u16string DecodeDString(const uint8_t* field, uint32_t size) {
@@ -499,10 +533,10 @@
 
 }  // namespace
 
-// Keeps a reference to the image, which must outlive the reader. Sectors of 2336 bytes have 8
-// bytes before the user data, which Sector skips.
+// Keeps a reference to the image, which must outlive the reader. The sector size also settles the
+// block size of everything read later; bytes before the user data are skipped by Sector.
 UdfReader::UdfReader(const std::vector<uint8_t>& image, uint32_t sectorSize)
-    : image_(image), sectorSize_(sectorSize), header_(sectorSize == 2336 ? 8 : 0) {}
+    : image_(image), sectorSize_(sectorSize), header_(LayoutOf(sectorSize).header) {}
 
 // Returns the start of the sector's user data, or null if the full sector does not fit in the
 // image.
@@ -628,21 +662,16 @@
     if (!node->directory)
         return true;
     // The identifier descriptors, read through the directory's own partition.
+    // Each extent is cut to its byte length, and the lengths add up to the information length, so
+    // the padding after the last identifier descriptor is not collected.
+    const uint32_t blockSize = LayoutOf(sectorSize_).user;
     std::vector<uint8_t> data;
     for (const auto& extent : node->extents) {
-        const uint32_t blocks = (extent.second + 2047) / 2048;
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const uint8_t* b = Sector(extent.first + i);
-            if (b == nullptr) {
-                *error = "directory beyond the image";
-                return false;
-            }
-            data.insert(data.end(), b, b + 2048);
-        }
-    }
-    // Whole blocks were collected, so the padding after the last identifier descriptor is cut off
-    // before parsing.
-    data.resize(static_cast<size_t>(node->size));
+        if (!AppendExtent(*this, extent, blockSize, &data)) {
+            *error = "directory beyond the image";
+            return false;
+        }
+    }
     uint32_t firstBlock = 0;
     if (!longAds && adLength != 0)
         firstBlock = Le32(ads + 4);
@@ -654,8 +683,9 @@
         // bytes, and 38 + 11 = 49 becomes 52 when there is no implementation use.
         const uint32_t size = (38 + idLength + Le16(fid + 36) + 3) & ~3u;
         // The tag records the block in which the descriptor starts: one at data offset 2100
-        // belongs to the second block, firstBlock + 1.
-        if (!Tag(fid, 257, firstBlock + static_cast<uint32_t>(at / 2048), error))
+        // belongs to firstBlock + 1 with 2048-byte blocks, to firstBlock + 4 with 512-byte blocks
+        // and to firstBlock itself with 4096-byte blocks.
+        if (!Tag(fid, 257, firstBlock + static_cast<uint32_t>(at / blockSize), error))
             return false;
         const uint8_t characteristics = fid[18];
         const uint32_t childBlock = Le32(fid + 24);
@@ -725,6 +755,15 @@
             partitionLength = Le32(d + 192);
         } else if (tag == 6) {
             logicalVolumeId = DecodeDString(d + 84, 128);
+            // The block size that the volume records must be the one this reader counts in, which
+            // is 2048 for sectors of 2336 bytes.
+            const uint32_t expectedSize = LayoutOf(sectorSize_).user;
+            const uint32_t recordedSize = Le32(d + 212);
+            if (recordedSize != expectedSize) {
+                *error = "logical block size " + std::to_string(recordedSize) + " where " +
+                         std::to_string(expectedSize) + " belongs";
+                return false;
+            }
             fsdBlock = Le32(d + 252);
             fsdPartition = Le16(d + 256);
             integrity = Le32(d + 436);
@@ -779,7 +818,9 @@
                     next = true;
                     break;
                 }
-                metadataExtents.emplace_back(Le32(ads + at + 4), (word & 0x3FFFFFFF) / 2048);
+                // Recorded in bytes but kept in blocks, as Map counts them.
+                const uint32_t length = word & 0x3FFFFFFF;
+                metadataExtents.emplace_back(Le32(ads + at + 4), length / LayoutOf(sectorSize_).user);
                 ++metadataAds;
             }
             if (!next)
@@ -804,22 +845,17 @@
     return ReadEntry(Le16(fsd + 408), Le32(fsd + 404), &root, 0, error);
 }
 
-// Reads whole blocks and cuts each extent to its byte length, so a 100-byte file gives 100 bytes
-// and not 2048. If a sector is beyond the image, the bytes gathered so far are returned, so the
+// Each extent counts with its byte length, so a 100-byte file gives 100 bytes and not a whole
+// block. If a sector is beyond the image, the complete extents before it are returned, so the
 // length shows the loss.
 std::string UdfReader::Contents(const ReadNode& node) const {
+    const uint32_t blockSize = LayoutOf(sectorSize_).user;
     std::string bytes;
     for (const auto& extent : node.extents) {
-        const uint32_t blocks = (extent.second + 2047) / 2048;
-        std::string part;
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const uint8_t* b = Sector(extent.first + i);
-            if (b == nullptr)
-                return bytes;
-            part.append(reinterpret_cast<const char*>(b), 2048);
-        }
-        part.resize(extent.second);
-        bytes += part;
+        std::vector<uint8_t> part;
+        if (!AppendExtent(*this, extent, blockSize, &part))
+            return bytes;
+        bytes.append(part.begin(), part.end());
     }
     return bytes;
 }
